The built-in shadow volume effects draw nothing a developer can look at. Both passes only count in the stencil buffer, so a badly extruded volume or a wrong count shows up only as a wrong shadow at the end. Please add a build option, RENDER_D3D8_SHOW_SHADOW_VOLUMES, off by default. When it is set to 1, the volumes should appear on top of the picture wherever they pass the depth test, with one colour for faces that count up and another for faces that count down. Stencil counting must not change, and default builds must keep exactly today's effect texts.

Every shadow effect is built so that its geometry leaves no trace in the picture. SHADOW_PASS_STATES turns blending on with SrcBlend Zero and DestBlend One, which multiplies the shader's colour by zero and keeps the frame buffer as it is. VS_SHADOW_OUT then writes c14.z, which is 0, as the vertex colour. That is right for the game, but somebody working on the extrusion has only the final shadow to judge by. A vertex that moves when it should not looks the same as a pass that counts the wrong winding.

The passes already contain almost everything a debug view needs. They transform the volume, cull one winding each, and switch depth writes off, so drawing the first pass does not hide the second. ColorOp[0] is Disable, and with stage 0 disabled the fixed-function pixel pipeline passes the diffuse colour straight to the blender. So only two things are missing: a source blend factor that lets the colour through, and a colour worth seeing.

I make this a build option instead of a renderer option. The effects are created from their texts on first use, so a run-time switch would need a second set of texts, and effects that already exist would also have to be remade. The texts here are string literals joined by the compiler, so a preprocessor choice fits them and costs a normal build nothing. The symbol defaults to 0 and is tested with #if, so defining it as 0 on the command line also means off.

One grey for both passes would be the smallest change, because it only needs a non-zero c14.z besides the source blend factor. It would show the outline of a volume but not the direction in which a face counts, and that direction is half of what goes wrong. I also decide against choosing the colour by cull mode. The object's own volume and the chained volume swap their cull modes for the same stencil operation, so a colour tied to culling would change its meaning from one effect to the next. Tying it to Incr and Decr gives green for up and red for down in all of them.

The stencil operation reaches ZPASS_STATES and ZFAIL_STATES as a piece of text that each macro places before a closing semicolon. COUNT_UP and COUNT_DOWN take over that role. In a normal build they are exactly "Incr" and "Decr". In a showing build each one also finishes its statement and opens a VertexShaderConstant1[15] assignment, which the macro's own semicolon then closes. The operation and its colour therefore cannot drift apart, and the two state macros can stay as they are.

The colour goes into c15 because c14 is a shared guard register, whose x and y components protect divisions in the shader. This relies on c15 being free in every shadow constant set, including the tweened ones, and that has to be checked against those sets. VS_SHADOW_OUT picks its source through SHADOW_COLOUR, which is c14.z normally and c15 when the volumes are shown. The comments that say no colour is written, or that c14.z is always the colour, have to mention the new case.

Take P0 of the extrude effect, which decrements. Today its text contains StencilPass = Decr, SrcBlend = Zero and mov oD0, c14.z. Over a background pixel of (0.5, 0.5, 0.5), the result stays (0.5, 0.5, 0.5). With the option at 0 the joined text is the same character for character. With it at 1, the pass loads { 0.25, 0.0, 0.0, 0.0 } into c15, blends One with One, and the same pixel becomes (0.75, 0.5, 0.5).

Where one counting-up face and one counting-down face both pass the depth test over black, the pixel becomes (0.25, 0.25, 0.0), a dark yellow, because the two counts cancel. Pure green or pure red therefore marks an unbalanced count, which is where the shadow falls. At 0.25 per layer, a channel saturates after four layers over black and sooner over a bright scene. I accept that for a debugging aid.

The counts must not depend on the option. Blending happens after the stencil update, so the blend factor cannot affect them. Alpha could matter if alpha testing were left enabled, because rejected pixels skip the stencil update. Today's colour has alpha 0, so both new colours keep alpha 0 as well. The z-fail effects have one limit. They count faces that fail the depth test, but colour only reaches the screen where the test passes, so the view shows the parts of the volume in front of the scene and not the counted ones. The comment states that colour appears where the depth test passes.

A test in the default build should check that the shadow texts still contain SrcBlend = Zero and mov oD0, c14.z, and never mention VertexShaderConstant1[15]. A build with the option at 1 should check that each shadow text contains SrcBlend = One in both passes and one c15 colour next to each stencil operation, green beside Incr and red beside Decr. Slots 6 to 8 stay empty in both builds, because the option only touches the shadow macros.

@@ -393,13 +393,39 @@
     TWO_TEXTURE_EFFECT("add then add", "Add", "Add", "Add", "Modulate", "Add", "One", "One");
 
 // ---- shadow volumes ------------------------------------------------------------------------------
-// Both passes of every shadow effect write no colour and only count in the stencil buffer.
+// Both passes of every shadow effect count in the stencil buffer and write no colour, unless the
+// build sets RENDER_D3D8_SHOW_SHADOW_VOLUMES to 1. The volumes are then added to the picture where
+// they pass the depth test: green from the pass that counts up, red from the one that counts down.
+// The counts are the same either way.
+#ifndef RENDER_D3D8_SHOW_SHADOW_VOLUMES
+#define RENDER_D3D8_SHOW_SHADOW_VOLUMES 0
+#endif
+
+// COUNT_UP and COUNT_DOWN complete a pass's StencilPass or StencilZFail statement, up to its
+// semicolon. When the volumes are shown they also load the pass's colour into c15, which no shadow
+// constant set uses. Its alpha is 0 like that of the hidden colour, so an alpha test cannot change
+// the counts.
+#if RENDER_D3D8_SHOW_SHADOW_VOLUMES
+#define SHADOW_SRC_BLEND "        SrcBlend = One;\n"
+#define SHADOW_COLOUR "c15"
+#define COUNT_UP                                     \
+    "Incr;\n"                                        \
+    "        VertexShaderConstant1[15] = { 0.0, 0.25, 0.0, 0.0 }"
+#define COUNT_DOWN                                   \
+    "Decr;\n"                                        \
+    "        VertexShaderConstant1[15] = { 0.25, 0.0, 0.0, 0.0 }"
+#else
+#define SHADOW_SRC_BLEND "        SrcBlend = Zero;\n"
+#define SHADOW_COLOUR "c14.z"
+#define COUNT_UP "Incr"
+#define COUNT_DOWN "Decr"
+#endif
 
 #define SHADOW_PASS_STATES(cull)                     \
     "        ColorOp[0] = Disable;\n"                \
     "        AlphaOp[0] = Disable;\n"                \
     "        AlphaBlendEnable = True;\n"             \
-    "        SrcBlend = Zero;\n"                     \
+    SHADOW_SRC_BLEND                                 \
     "        DestBlend = One;\n"                     \
     "        StencilEnable = True;\n"                \
     "        StencilFunc = Always;\n"                \
@@ -435,7 +461,7 @@
 
 // c14.x floors the squared length before rsq, so a vertex at the light's position still gets a
 // finite direction. c14.y keeps the near-plane divisor above zero. c14.z = 0 is the colour
-// VS_SHADOW_OUT writes. Each shadow constant set includes this line.
+// VS_SHADOW_OUT writes unless the volumes are shown. Each shadow constant set includes this line.
 #define SHADOW_GUARD_CONSTANT "        VertexShaderConstant1[14] = { 0.000001, 0.000001, 0.0, 0.0 };\n"
 
 // z-pass family: c9 zero, c10 Len, c11 one; c12 Interpolant, c13 ZNear and c16..c19 matView where the
@@ -555,10 +581,11 @@
     "            mad r1.xyz, r5, r8.x, r1\n"
 
 // r1 must hold the final world position here. The colour c14.z = 0 never shows, as SrcBlend Zero
-// and DestBlend One keep the frame buffer's colour.
+// and DestBlend One keep the frame buffer's colour. When the volumes are shown, the colour is the
+// pass's own in c15 and SrcBlend One adds it.
 #define VS_SHADOW_OUT                                            \
     "            m4x4 oPos, r1, c4\n"                              \
-    "            mov oD0, c14.z\n"
+    "            mov oD0, " SHADOW_COLOUR "\n"
 
 // One pass: states, constants and declaration, then the shader, whose body ends in VS_SHADOW_OUT.
 #define SHADOW_PASS(name, states, constants, decl, body)        \
@@ -638,9 +665,9 @@
 // fully.
 #define ZPASS_NEAR_EFFECT(title, technique, cull0, cull1, decl, frames, weight)                        \
     SHADOW_EFFECT(title, ZPASS_PARAMS, technique,                                                        \
-                  SHADOW_PASS("P0", ZPASS_STATES(cull0, "Decr", ZFUNC_LESS), ZPASS_NEAR_CONSTANTS, decl, \
+                  SHADOW_PASS("P0", ZPASS_STATES(cull0, COUNT_DOWN, ZFUNC_LESS), ZPASS_NEAR_CONSTANTS, decl, \
                               ZPASS_NEAR_BODY(frames, weight)),                                          \
-                  SHADOW_PASS("P1", ZPASS_STATES(cull1, "Incr", ZFUNC_LESS), ZPASS_NEAR_CONSTANTS, decl, \
+                  SHADOW_PASS("P1", ZPASS_STATES(cull1, COUNT_UP, ZFUNC_LESS), ZPASS_NEAR_CONSTANTS, decl, \
                               ZPASS_NEAR_BODY(frames, weight)))
 
 // P0 (Cw culled) decrements for counter-clockwise triangles, and P1 (Ccw culled) increments for
@@ -667,24 +694,24 @@
 // otherwise the cull and stencil order match kShadowZPassEffectText.
 const char kShadowExtrudeEffectText[] = SHADOW_EFFECT(
     "the object's own volume counted where it passes the depth test", EXTRUDE_PARAMS, "T0",
-    SHADOW_PASS("P0", ZPASS_STATES("Cw", "Decr", NO_ZFUNC), ZPASS_BASE_CONSTANTS, DECL_NORMAL_VERTEX,
+    SHADOW_PASS("P0", ZPASS_STATES("Cw", COUNT_DOWN, NO_ZFUNC), ZPASS_BASE_CONSTANTS, DECL_NORMAL_VERTEX,
                 EXTRUDE_BODY(WEIGHTED_BY_U)),
-    SHADOW_PASS("P1", ZPASS_STATES("Ccw", "Incr", ZFUNC_LESS), ZPASS_BASE_CONSTANTS, DECL_NORMAL_VERTEX,
+    SHADOW_PASS("P1", ZPASS_STATES("Ccw", COUNT_UP, ZFUNC_LESS), ZPASS_BASE_CONSTANTS, DECL_NORMAL_VERTEX,
                 EXTRUDE_BODY(WEIGHTED_BY_U)));
 // Windings are swapped against kShadowExtrudeEffectText, there is no u weighting, and neither pass
 // sets a depth function.
 const char kShadowExtrudeChainedEffectText[] = SHADOW_EFFECT(
     "a chained volume counted where it passes the depth test", EXTRUDE_PARAMS, "T0",
-    SHADOW_PASS("P0", ZPASS_STATES("Ccw", "Decr", NO_ZFUNC), ZPASS_BASE_CONSTANTS, DECL_NORMAL_VERTEX,
+    SHADOW_PASS("P0", ZPASS_STATES("Ccw", COUNT_DOWN, NO_ZFUNC), ZPASS_BASE_CONSTANTS, DECL_NORMAL_VERTEX,
                 EXTRUDE_BODY(NOT_WEIGHTED)),
-    SHADOW_PASS("P1", ZPASS_STATES("Cw", "Incr", NO_ZFUNC), ZPASS_BASE_CONSTANTS, DECL_NORMAL_VERTEX,
+    SHADOW_PASS("P1", ZPASS_STATES("Cw", COUNT_UP, NO_ZFUNC), ZPASS_BASE_CONSTANTS, DECL_NORMAL_VERTEX,
                 EXTRUDE_BODY(NOT_WEIGHTED)));
 
 // P0 increments and P1 decrements, each only where the depth test fails.
 #define ZFAIL_EFFECT(title, params, cull0, cull1, constants, decl, body)                               \
     SHADOW_EFFECT(title, params, "T0",                                                                 \
-                  SHADOW_PASS("P0", ZFAIL_STATES(cull0, "Incr"), constants, decl, body),               \
-                  SHADOW_PASS("P1", ZFAIL_STATES(cull1, "Decr"), constants, decl, body))
+                  SHADOW_PASS("P0", ZFAIL_STATES(cull0, COUNT_UP), constants, decl, body),             \
+                  SHADOW_PASS("P1", ZFAIL_STATES(cull1, COUNT_DOWN), constants, decl, body))
 
 // slt against c9.x = 0 sets the mask where f < 0, so faces turned towards the light move. P0 (Ccw
 // culled) counts clockwise triangles up and P1 (Cw culled) counts counter-clockwise ones down.
